The table tests check which records are visible by stepping through the table, but nothing in them exercises `CollectVisible`, which returns the same record numbers in one pass. A wrong filter, an ignored `skip_deleted`, leftover content in the output vector or a moved current record would go unnoticed there.

Please cover it in record order on an empty table, with records deleted and recalled, under a filter, with filter and deletion marks together, after records change, and after a pack. The tests should also pin down that collecting leaves the table where it was.

`CollectVisible` is part of the table's public interface and makes a precise promise. It puts the numbers of the records that pass the filter into a vector, in the current order, and replaces whatever the vector held. It leaves out records marked deleted when `skip_deleted` is set, and it does all this without moving the current record. The table tests check none of that. They learn what is visible through `VisibleRecords`, which goes to the top and skips forward until eof.

That stepping walk and the one-pass collection are different operations, and they probably do not share all of their code. A fault in the collection therefore need not show in the walk. The deletion test illustrates this. With record 2 of 3 marked deleted, the walk is expected to give 1, 2, 3, because record order shows deleted records. Nothing asks for the list without record 2, so a `CollectVisible` that ignored `skip_deleted` would pass every check there.

I considered extending `VisibleRecords` to call `CollectVisible` and compare the two results. That helper lives in the shared test support, though, and other tests probably rely on it as it is. It also ends with the table at eof, which hides the promise I most want to check, namely that the current record stays put. A small helper local to these tests, `CollectedRecords`, is the better fit.

The helper checks the parts of the contract that hold for any call. It starts the output vector with 998 and 999, which are numbers that none of these small tables reach. If the pass appended instead of replacing, collecting the undeleted records of the three-record table would give 998, 999, 1, 3 rather than 1, 3, and the comparison in the test would fail with the stale numbers in its message.

It also reads `RecNo`, `Eof` and the `DESCRIPT` text before the pass and compares them afterwards. The record number alone is not enough. An implementation could scan through its own record buffer and restore only the number, so that later field reads would return the last scanned record. Comparing the text catches that whenever the two records differ, and `Task` gives each number its own description. I copy the text into a `std::string`, because `GetString` returns a view that may point into that very buffer.

The empty table is the simplest edge case. `Edit` and `Delete` already fail there with `kState`, since there is no current record. Collecting is different, because it needs no current record and should succeed with an empty result. I expect that for both values of `skip_deleted`, and the helper also confirms that the table is still at eof with the same record number.

In the deletion test I collect while record 2 is both current and marked deleted. With `skip_deleted` false the result is 1, 2, 3, and with it true the result is 1, 3. This is the sharpest position check of the set, because the current record is itself missing from the second list and must still remain current. After `Recall` the list with `skip_deleted` true has to be 1, 2, 3 again, which shows that the mark is read afresh on each call.

The existing filter test has a useful moment just after `Edit` is refused with `kNotFound`. `Go` has made record 3 current although it fails the `PRIORITY` filter. Collecting at that point should give 2, 4, 6, 8, and the table should stay on record 3. A pass that tried to return to its starting place by stepping under the filter would land on a neighbouring record instead, and the helper would report it.

Filter and deletion marks also need a test of their own, because each condition could work alone and still fail in combination. I fill 12 records and delete 4, 5 and 12. Records 4 and 12 pass `PRIORITY = "A"` while record 5 does not. Under that filter the full list is 2, 4, 6, 8, 10, 12, and the list without deleted records is 2, 6, 8, 10. Record 12 is also the last record, so the end of the table is covered as well.

Filters can refer to the mark themselves. `Deleted()` as the filter should give 4, 5, 12 when deleted records are kept and an empty list when they are skipped. `.not. Deleted()` should give the same nine records either way. These cases show that `skip_deleted` is applied in addition to the filter, which is what the interface's wording says. A filter that matches nothing and then a cleared filter complete that test, and the first of these confirms that stale content disappears even when there is nothing to put in its place.

A second test uses the numbers the way a caller such as an export would, by passing each one to `Go` and reading the record. With six records and the filter `.not. DONE`, the list is 1, 3, 5, and each visit should find the matching description. I then set `DONE` on record 3 and post it, which should reduce the list to 1, 5. Appending task 7, which is odd and therefore open, should extend it to 1, 5, 7. A cached list or a stale view of the file would fail at one of these two steps.

Pack renumbers records, so it deserves a check too. That test already builds `expected_text` with one entry per survivor, and I take the expected numbers from its size, 1 up to 16, rather than writing them out. Nothing is marked deleted any more, so both values of `skip_deleted` must give the same list. I collect right after `GoTop`, so the memo walk that follows also depends on the table still being on its first record.

I keep everything in record order. The interface also speaks of the current order, which may be an index tag, but the comment in the deletion test ties the visibility of deleted records specifically to record order. What a tag order does with them should be settled alongside the index behaviour. I also leave out collecting while an edit is pending, because the interface does not say what the pending record should count as, and a test should not invent that rule.

None of this needs a new include, since the vectors, strings and table calls are already in use here. The existing expectations stay as they are, and the new calls sit between them without disturbing positions, provided `CollectVisible` keeps its promise. If it does not, the helper reports the changed record number, eof state or text at the call itself, which is a clearer failure than a wrong value several checks later.

@@ -26,6 +26,21 @@
   return v;
 }
 
+// The record numbers CollectVisible gives. The vector starts with two numbers that no table here
+// reaches, so a call that appended instead of replacing would show in the result. The pass must
+// not move the table: RecNo, Eof and the current DESCRIPT text read the same before and after.
+std::vector<uint32_t> CollectedRecords(Table* t, bool skip_deleted) {
+  std::vector<uint32_t> out = {998, 999};
+  const uint32_t recno = t->RecNo();
+  const bool eof = t->Eof();
+  const std::string descript(t->GetString(kDescript));
+  EXPECT_TRUE(t->CollectVisible(skip_deleted, &out).ok());
+  EXPECT_EQ(t->RecNo(), recno);
+  EXPECT_EQ(t->Eof(), eof);
+  EXPECT_EQ(t->GetString(kDescript), descript);
+  return out;
+}
+
 // Each test gets a new JLIST.DBF in its own scratch folder, opened exclusive by CreateTaskTable's
 // default, so Pack and Zap are allowed. dir_ is declared before table_, so the table is destroyed
 // before the folder is removed.
@@ -54,6 +69,9 @@
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.Edit().code(), Status::Code::kState);
   EXPECT_EQ(t.Delete().code(), Status::Code::kState);
+  // Collecting needs no current record: it succeeds and finds nothing.
+  EXPECT_TRUE(CollectedRecords(&t, false).empty());
+  EXPECT_TRUE(CollectedRecords(&t, true).empty());
   EXPECT_EQ(t.index_state(), Table::IndexState::kNone);
   EXPECT_EQ(t.FieldIndex("descript"), kDescript);
   EXPECT_EQ(t.FieldIndex("NOPE"), -1);
@@ -237,9 +255,14 @@
   EXPECT_EQ(VisibleRecords(&t), (std::vector<uint32_t>{1, 2, 3}));  // record order shows deleted ones
   ASSERT_TRUE(t.Go(2).ok());
   EXPECT_TRUE(t.Deleted());
+  // CollectVisible lists record 2 as well unless told to skip deleted records. Record 2 stays
+  // current even when it is left out.
+  EXPECT_EQ(CollectedRecords(&t, false), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(CollectedRecords(&t, true), (std::vector<uint32_t>{1, 3}));
   ASSERT_TRUE(t.Delete().ok());  // twice is harmless
   ASSERT_TRUE(t.Recall().ok());
   EXPECT_FALSE(t.Deleted());
+  EXPECT_EQ(CollectedRecords(&t, true), (std::vector<uint32_t>{1, 2, 3}));
   // Delete while an edit is pending is refused with kState. Cancel ends the edit before the file
   // is read.
   ASSERT_TRUE(t.Edit().ok());
@@ -287,6 +310,8 @@
   // is left pending.
   EXPECT_EQ(t.Edit().code(), Status::Code::kNotFound);
   EXPECT_FALSE(t.editing());
+  // Collecting from a record that fails the filter lists the passing ones and stays where it was.
+  EXPECT_EQ(CollectedRecords(&t, false), (std::vector<uint32_t>{2, 4, 6, 8}));
 
   // The odd tasks that are multiples of 3 have KEYS "HOME", so only 3 and 9 pass.
   ASSERT_TRUE(t.SetFilter(".not. DONE .and. \"HOME\" $ KEYS").ok());
@@ -301,6 +326,63 @@
   ASSERT_TRUE(t.SetFilter("").ok());
   ASSERT_TRUE(t.CountFiltered(&n).ok());
   EXPECT_EQ(n, 9u);
+}
+
+// Deleted records on both sides of the filter show that neither condition replaces the other.
+TEST_F(TableTest, CollectVisibleCombinesFilterAndDeletionMarks) {
+  Fill(12);
+  Table& t = *table_;
+  // Of the deleted records, 4 and 12 have priority "A" and 5 has "B". Record 12 is also the last.
+  for (uint32_t r : {4u, 5u, 12u}) {
+    ASSERT_TRUE(t.Go(r).ok());
+    ASSERT_TRUE(t.Delete().ok());
+  }
+  ASSERT_TRUE(t.Go(6).ok());
+  const std::vector<uint32_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint32_t> kept = {1, 2, 3, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(CollectedRecords(&t, false), all);
+  EXPECT_EQ(CollectedRecords(&t, true), kept);
+
+  ASSERT_TRUE(t.SetFilter("PRIORITY = \"A\"").ok());
+  EXPECT_EQ(CollectedRecords(&t, false), (std::vector<uint32_t>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(CollectedRecords(&t, true), (std::vector<uint32_t>{2, 6, 8, 10}));
+
+  // A filter may name the mark itself; skipping deleted records then applies on top of it.
+  ASSERT_TRUE(t.SetFilter("Deleted()").ok());
+  EXPECT_EQ(CollectedRecords(&t, false), (std::vector<uint32_t>{4, 5, 12}));
+  EXPECT_TRUE(CollectedRecords(&t, true).empty());
+  ASSERT_TRUE(t.SetFilter(".not. Deleted()").ok());
+  EXPECT_EQ(CollectedRecords(&t, false), kept);
+  EXPECT_EQ(CollectedRecords(&t, true), kept);
+
+  // A filter that nothing passes still empties the vector, and clearing it brings all 12 back.
+  ASSERT_TRUE(t.SetFilter("DATE > \"20990101\"").ok());
+  EXPECT_TRUE(CollectedRecords(&t, false).empty());
+  ASSERT_TRUE(t.SetFilter("").ok());
+  EXPECT_EQ(CollectedRecords(&t, false), all);
+}
+
+TEST_F(TableTest, CollectedNumbersServeAWalkAndFollowChanges) {
+  Fill(6);
+  Table& t = *table_;
+  ASSERT_TRUE(t.SetFilter(".not. DONE").ok());
+  const std::vector<uint32_t> numbers = CollectedRecords(&t, true);
+  ASSERT_EQ(numbers, (std::vector<uint32_t>{1, 3, 5}));
+  // Each number is one that Go accepts, and it leads to the record that passed the filter.
+  for (uint32_t r : numbers) {
+    ASSERT_TRUE(t.Go(r).ok());
+    EXPECT_EQ(Trimmed(t.GetString(kDescript)), "Task " + std::to_string(r));
+    EXPECT_FALSE(t.GetLogical(kDone));
+  }
+  // Once record 3 is posted as done it fails the filter and drops out of the next collection.
+  ASSERT_TRUE(t.Go(3).ok());
+  ASSERT_TRUE(t.Edit().ok());
+  ASSERT_TRUE(t.SetLogical(kDone, true).ok());
+  ASSERT_TRUE(t.Post().ok());
+  EXPECT_EQ(CollectedRecords(&t, true), (std::vector<uint32_t>{1, 5}));
+  // Task 7 is odd and so still open, which puts the appended record at the end of the list.
+  ASSERT_TRUE(AppendTask(&t, Task(7)).ok());
+  EXPECT_EQ(CollectedRecords(&t, true), (std::vector<uint32_t>{1, 5, 7}));
 }
 
 TEST_F(TableTest, EvalLogicalOnTheCurrentRecord) {
@@ -414,6 +496,12 @@
                                              : std::string(100 + i, 'a' + i % 26));
   }
   ASSERT_TRUE(t.GoTop().ok());
+  // The survivors are renumbered from 1 without gaps and none is marked, so both collections agree.
+  // They leave the table on its first record, where the walk below starts.
+  std::vector<uint32_t> packed;
+  for (uint32_t r = 1; r <= expected_text.size(); ++r) packed.push_back(r);
+  EXPECT_EQ(CollectedRecords(&t, false), packed);
+  EXPECT_EQ(CollectedRecords(&t, true), packed);
   // Walking from the top checks that the packed records keep their order, that none is marked
   // deleted and that each memo still matches.
   for (const std::string& text : expected_text) {
